The record lock tests cover another program that gives its lock back when asked, but not one that ends while still holding it, as a crashed program does. A lock left behind that way must not keep everyone else out of the table. Please cover two cases: a read that is retrying goes on once the program holding the lock has ended, and a read that holds the lock keeps it when some other program ends. The tests should also notice when the other program does not end cleanly.

`OtherProgram` offers a test two operations on the lock, `lock()` and `unlock()`. The only place where the child is told to quit is the destructor, which runs when the object goes out of scope, so after the last check of a test. A test can therefore see a lock given back politely, but it cannot look at the table after the holder has gone without unlocking.

That second situation matters in practice. A program that crashes never calls `unlock_all`, and the others depend on the operating system to free the lock when the process goes. If the locking ever came to rest on something that outlives a process, the present tests would probably still pass, because they release locks only through `unlock()` and `TBL_ULCKREC`.

The child already behaves as I need when it quits. `serve` is `[[noreturn]]` and leaves through `_exit`, so the destructor of its local `kit` never runs and nothing in the child unlocks the record. For the lock, quitting is then the same as crashing. What is missing is a way for the test to choose the moment, so I move the destructor's work into a public `end()` and let the destructor call it.

I consider killing the child with a signal instead. It would look more like a crash, but it gains nothing for the lock, since the kit's destructor is skipped in both cases. It would also make the exit status useless as a check, because a deliberate kill and an accidental death by a signal would both leave none. The existing quit command keeps the helper small and leaves the command set as it is. A separate command that exits without unlocking would only duplicate `'q'`.

The order inside `end()` has to stay as the destructor has it: first the quit command, then `waitpid`, then the two `close` calls. The child waits in a read on a pipe that the test still holds open, so waiting first would hang. The wait also gives the test its certainty. When `waitpid` returns the child's pid, the process has exited and its descriptors are closed, so its lock is free before the next attempt to take it.

Since a test may call `end()` and the destructor calls it again, the second call must be harmless. I set `pid_`, `to_child_` and `from_child_` to -1 at the end and return early when `pid_` is -1. Without that, the second call would write to and close descriptor numbers that may by then belong to something else, and wait for a child that has already been collected. In tests that never call `end()`, the destructor still sends the same command and waits for the same child.

Today the destructor fills `status` and ignores it. If the child dies from signal 11 after its last reply, `waitpid` returns, the status is dropped and the test passes. With `end()`, `WIFEXITED(status)` is false for that status, so the expectation fails with "the other program ended by itself" beside it. A child that quits on command exits with 0, which gives true for both halves of the condition, so a healthy run is unaffected. I use `EXPECT_` checks and not `ASSERT_` ones, because the closes must still happen after a failure and because the destructor runs this code too.

The first new test has the child lock the record and calls `end()` from the pause hook when `pause.waits()` is 10. `TBL_EXACT` for Bob should then return `kTblOk` with the count still at 10, no message shown and Bob in the record. The exact count pins down that the very next attempt succeeds. Were the lock to survive its owner, the count would climb past 10 and the read would probably end in the timeout message.

The second new test looks the other way: a read holds the lock and a different program ends. This is worth checking because a forked child also has copies of the descriptors that the test had open at the fork, the table's probably among them, and its exit closes those copies. I start two children, `ending` and `staying`, before the read, so that neither is forked while the lock is held. After `ending.end()`, `staying.lock()` must be false. Once `TBL_ULCKREC` returns `kTblOk`, it must be true. That last check matters, since a false from `lock()` alone could also come from a child that no longer answers properly.

Some comments have to follow. The list of commands above the class should say that `'q'` gets no answer and gives no lock back, and the remark on `_exit` should mention that the kit's destructor is skipped, because a test now relies on it. The explanation of why the quit command goes out before the wait moves along with the code it describes. No new include is needed: `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, as `waitpid` does.

@@ -14,7 +14,7 @@
 
 // Another program with the table open. It answers one byte per command:
 // 'l' lock record 1 ('0' locked, '2' held by another), 'u' unlock all,
-// 'q' end.
+// 'q' end, without an answer and without giving back a lock it holds.
 class OtherProgram {
  public:
   // Starts the child and returns only once it has reported its open, so a test never races with
@@ -38,15 +38,7 @@
     // The child sends this first byte unasked, hence the 0: nothing is sent, only read.
     EXPECT_EQ(answer(0), 'o') << "the other program opened the table";
   }
-  // The quit command must go out before `waitpid`: the child sits in a read on a pipe still open
-  // here, and the wait would not end.
-  ~OtherProgram() {
-    answer('q');
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(to_child_);
-    ::close(from_child_);
-  }
+  ~OtherProgram() { end(); }
   // A copy would close the same descriptors and wait for the same child a second time.
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
@@ -54,10 +46,25 @@
   // False for any reply but '0', a broken pipe included.
   bool lock() { return answer('l') == '0'; }
   void unlock() { EXPECT_EQ(answer('u'), 'u'); }
+  // Ends the child without an unlock and returns once it is gone. The destructor calls this too,
+  // so a second call does nothing.
+  void end() {
+    if (pid_ == -1) return;
+    // The quit command must go out before `waitpid`: the child sits in a read on a pipe still open
+    // here, and the wait would not end.
+    answer('q');
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program ended by itself";
+    ::close(to_child_);
+    ::close(from_child_);
+    pid_ = to_child_ = from_child_ = -1;
+  }
 
  private:
   // Runs in the child until 'q' or the end of the pipe. It leaves through `_exit`, which skips the
-  // exit handlers and stream flushing inherited from the test program.
+  // exit handlers and stream flushing inherited from the test program, and the kit's destructor:
+  // a lock still held goes only with the process, as when a program crashes.
   [[noreturn]] static void serve(const std::string& path, int in, int out) {
     xbase::Kit kit;
     char reply = kit.open_data(path) >= 0 ? 'o' : 'x';
@@ -121,6 +128,22 @@
   EXPECT_FALSE(other.lock()) << "the read holds the lock now";
 }
 
+TEST_F(TableTest, ALockWhoseProgramEndsWhileRetryingIsTakenAndTheReadGoesOn) {
+  const std::int16_t handle = people_with({person("Ann"), person("Bob")});
+  OtherProgram other("PEOPLE.DBF");
+  ASSERT_TRUE(other.lock());
+  pause.set_on_wait([&] {
+    // `end` returns after the child is gone, so the next attempt finds the lock free although
+    // nobody unlocked it.
+    if (pause.waits() == 10) other.end();
+  });
+  Person p = person("Bob");
+  EXPECT_EQ(TBL_EXACT(handle, &p), kTblOk);
+  EXPECT_EQ(pause.waits(), 10);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(name_of(p), "Bob");
+}
+
 TEST_F(TableTest, TheLockOfAReadKeepsTheOtherProgramOutUntilTheCallerReleasesIt) {
   const std::int16_t handle = people_with({person("Ann"), person("Bob")});
   OtherProgram other("PEOPLE.DBF");
@@ -136,6 +159,20 @@
   EXPECT_FALSE(other.lock()) << "next takes the lock again for its read";
   ASSERT_EQ(TBL_ULCKREC(handle), kTblOk);
   EXPECT_TRUE(other.lock());
+}
+
+TEST_F(TableTest, TheLockOfAReadStaysWhenAnotherProgramEnds) {
+  const std::int16_t handle = people_with({person("Ann")});
+  OtherProgram ending("PEOPLE.DBF");
+  OtherProgram staying("PEOPLE.DBF");
+  Person p{};
+  ASSERT_EQ(TBL_RESET(handle, &p), kTblOk);
+  // The child's end also closes its copies of the descriptors open here at the fork; that must
+  // not free the lock of the read.
+  ending.end();
+  EXPECT_FALSE(staying.lock());
+  ASSERT_EQ(TBL_ULCKREC(handle), kTblOk);
+  EXPECT_TRUE(staying.lock());
 }
 
 TEST_F(TableTest, APackRefusedWhileAnotherProgramHasTheTableOpenLeavesTheRecordDeleted) {
